The StretchDIBits test checks refused input only by its return value, and always with DIB_RGB_COLORS and SRCCOPY. Also cover 16-bit and compressed pictures, another colour usage and another raster operation, and check that refused calls leave the picture unchanged, since plug-ins rely on that.

The contract in vp_plugin.h says that StretchDIBits takes only 24- and 32-bit BI_RGB pictures with DIB_RGB_COLORS and SRCCOPY, and that anything else draws nothing and returns 0. The two refusal calls in this test cover little of that. Both pass the same bmi, DIB_RGB_COLORS and SRCCOPY, and differ only in whether the bits are four or nullptr. Both compare just the return value, and after ReleaseDC the window is destroyed without a look at its pixels. A layer that ignored the rop argument, or that drew something and still returned 0, would pass.

I add a small table of refused calls in the same test, because the window there already holds a known picture: blue in the upper half and red in the lower half, from the scaled draw that precedes the refusals. A separate test would have to build that window and picture again. Each row breaks one rule and keeps the other arguments valid, so a failure points at one missing check. The rows are a 16-bit picture, a compression value of 3, a usage of 1 and SRCINVERT. The loop sets both biBitCount and biCompression for every row, so nothing carries over from the calls before it.

The source picture matters. Drawing four again over the whole client area would reproduce the blue and red that are already there, and a wrongly accepted call would go unnoticed. I therefore use an all-white 2 x 2 picture stretched to 62 x 30. With the SRCINVERT row, a layer that ignored the operation would return 30 and turn (30, 2) white, while one that carried it out would turn that blue pixel yellow. The contract requires 0 and RGB(0, 0, 255), and the new checks pin down both. At present, neither mistake is caught.

The two existing calls stay as they are. They draw into the 2 x 2 corner, so one pixel check at (1, 1) after their ReleaseDC covers them: it must still be blue. In the loop, the context is released before the pixels are read, and SCOPED_TRACE names the failing row. The comment above the test also mentions refusal now, since that becomes a larger part of what the test covers.

@@ -177,7 +177,8 @@
 }
 
 // The plug-ins' path: GetDC, StretchDIBits and ReleaseDC on a presentation thread, while the
-// UI thread runs its loop; GetClientRect there reads the cached rectangle.
+// UI thread runs its loop; GetClientRect there reads the cached rectangle. A call the layer does
+// not support is refused and leaves the picture alone.
 TEST(Painting, StretchDIBitsFromAnotherThreadInEveryRowLayout) {
     HWND top = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
     // The static edge takes one pixel on each side, so the 64 x 32 window has a client area of 62
@@ -260,6 +261,32 @@
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, four, &bmi, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, nullptr, &bmi, DIB_RGB_COLORS, SRCCOPY), 0);
     ReleaseDC(video, dc);
+    EXPECT_EQ(VpGetClientPixel(video, 1, 1), RGB(0, 0, 255)) << "neither call drew";
+    // Each case breaks one rule only. The source is white, so that drawing it would show on the
+    // blue and red halves left by the scaled picture.
+    const uint32_t white[4] = {0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff};
+    const struct {
+        const char* what;
+        WORD bpp;
+        DWORD compression;
+        UINT usage;
+        DWORD rop;
+    } refused[] = {
+        {"16 bits", 16, BI_RGB, DIB_RGB_COLORS, SRCCOPY},
+        {"compression", 32, 3, DIB_RGB_COLORS, SRCCOPY},
+        {"colour usage", 32, BI_RGB, 1, SRCCOPY},
+        {"raster operation", 32, BI_RGB, DIB_RGB_COLORS, SRCINVERT},
+    };
+    for (const auto& k : refused) {
+        SCOPED_TRACE(k.what);
+        bmi.bmiHeader.biBitCount = k.bpp;
+        bmi.bmiHeader.biCompression = k.compression;
+        dc = GetDC(video);
+        EXPECT_EQ(StretchDIBits(dc, 0, 0, 62, 30, 0, 0, 2, 2, white, &bmi, k.usage, k.rop), 0);
+        ReleaseDC(video, dc);
+        EXPECT_EQ(VpGetClientPixel(video, 30, 2), RGB(0, 0, 255));
+        EXPECT_EQ(VpGetClientPixel(video, 30, 27), RGB(255, 0, 0));
+    }
     DestroyWindow(top);
     // The child was destroyed along with its parent, so its handle no longer yields a context.
     EXPECT_EQ(GetDC(video), nullptr);
